Boards crowded with mines can get a wrong analysis. When the mines left fill well over half of the cells next to no number, the weights that matter can be too small for a long double, and the solver then calls a valid board inconsistent. Such boards should get real chances as long as the mine counts the groups can hold have weights that can be represented. A cell that could still go either way should also never get a chance of exactly 0 or 1, because that reads as certainty. Certain cells keep exactly 0 or 1.

Combine weighs the groups against the free cells by how many ways the free cells can hold the mines the groups do not. For each count inGroups, the last row of tail_ stores exp(LogChoose(freeCount, minesLeft - inGroups) - topLog), so topLog decides which count gets the weight 1. Today topLog is the maximum over every inGroups from 0 to minesLeft that leaves no more than freeCount mines for the free cells. Whether the groups could ever hold that many mines plays no part.

That is harmless on an ordinary board. If minesLeft is below half of freeCount, LogChoose is largest at inGroups equal to 0, close to the counts the groups really hold. On a crowded board the largest value moves to the inGroups that leaves about half of the free cells mined. That count can be hundreds or thousands above anything the groups could contain, and every useful weight is then measured against an impossible one.

A concrete case shows the size of the error. Take 2000 free cells, 1901 mines left and a single group whose layouts all hold exactly one mine. The free cells must hold 1900 mines, and the log of C(2000, 1900) is about 394. The present loop also visits inGroups equal to 901, which leaves 1000 mines, and the log of C(2000, 1000) is about 1382. The only weight that counts is therefore about exp(-988).

Where long double is no wider than double, the smallest positive value is about exp(-744), so that weight is stored as zero while its tailFits_ flag is 1. The total in tail_[0][0] becomes zero, the test !(total > 0) succeeds, and consistent_ is set to false for a board that has a great many layouts. The 80-bit format only postpones this, since its smallest value is about exp(-11399). With 20000 free cells and 19900 mines for them, the gap between the two logs is about 13200, and the weight vanishes there too.

The cause is the choice of scale, so I correct the scale. After a group's table is divided by its top value, its first and last nonzero layout counts are the fewest and most mines it can hold. Summing these over the groups gives a range for all of them together. I limit it below by minesLeft - freeCount, because the free cells cannot take more than freeCount mines, and above by minesLeft. Only counts in that range take part in topLog and get a weight in the last row.

In the example the range is the single count 1. topLog becomes about 394, the weight at count 1 is exp(0), which is 1, and the total is 1 as well. The free cells come out at 1900 mines in 2000 cells, a chance of 0.95. The logarithm of the layout count should still come out right, because the final sum adds topLog back. The smaller topLog is offset by a larger total.

The other rows of tail_ follow the same reasoning. Row g only needs the counts that the groups before g can hold, since the head should have zero weight at any other count. Walking the groups backwards, I subtract each group's range from the running one, and that leaves exactly the range of the earlier groups. For the first row both ends are 0, so only tail_[0][0] is computed, and that is the entry read as the total. This also saves work when minesLeft is far larger than the groups can hold, although the goal is the correct scale.

I considered keeping all weights as logarithms. That would remove the range limit altogether, but each inner step of the tail loop would need an exp and a log in place of a multiplication, on every board, to help a few. Scaling each row by its own maximum is cheaper, but it does not remove the cause, because the last row would still be dominated by an impossible count. Restricting the counts needs no new member and leaves the convolution itself unchanged.

The range is an interval, so it can contain counts that no combination of groups reaches, for example when one group holds either 1 or 3 mines. Such a count can still set topLog, but it lies between reachable counts and not thousands of mines away. A product of very many tiny layout shares could also vanish in principle, and the total check stays as it is for that. If the range is empty, no weight and no flag is set in the last row, and the board is still rejected as inconsistent.

The second half of the need is about what a chance says. Both the free cells and the boxes clamp their result to the range 0.0 to 1.0, then force it to 0 or 1 when canHoldMine or canBeSafe is false. Rounding can produce the same two numbers for a cell that is in neither certain list. The flags exist so that a tiny weight does not make a cell certain, yet mineChance can give exactly that impression.

Suppose a box can be safe, but the layouts where it is safe make up a share of 1e-20 of the total. The quotient rounds to 1.0 as a double, canBeSafe is true so nothing corrects it, and the cell reads like a known mine. In Analysis, the value 1 is described as belonging to a known mine. At the other end, a share of about 1e-400 fits in an 80-bit long double but becomes 0 when it is converted to double.

I put the conversion into one helper used by both places, because the rule has to be the same for boxes and free cells. It returns 0 when no mine fits and 1 when no safe cell fits, in the same order as now. Otherwise it clamps between the smallest normal double and the largest double below 1, which is 1 minus half of epsilon. The share of 1e-20 then gives roughly 0.9999999999999999. Any chance already between those limits passes through as before, and the certain lists still depend on the two flags alone.

Two smaller points need care. The rows of tail_ should still be assigned to the full span, so that the promise of no allocation once warmed does not come to depend on how many mines the groups happen to hold. The range has to be read after the division by top, because the tail loop tests those divided values against zero, and both must agree on which counts exist. Ordinary boards may see the last digits of a chance move, since topLog can differ, but the ratios are mathematically the same.

A test should use a crowded board like the one in the example, with one number 1 beside its closed neighbours and a large closed area elsewhere, and check that it is consistent, that unconstrainedChance is close to the exact fraction and that logLayouts is close to the sum of the two logarithms. To fail before the change on an 80-bit long double as well, the board needs the larger proportions given above. A second test should check on varied boards that a closed cell outside both certain lists has a chance strictly between 0 and 1. A third should keep a board with too many mines inconsistent.

@@ -6,6 +6,43 @@
 #include <limits>
 
 namespace orvane::solver {
+
+namespace {
+
+// The fewest and the most mines that some groups can hold.
+struct MineRange {
+    int fewest = 0;
+    int most = 0;
+};
+
+// The range of one group, from its layout counts per number of mines.
+MineRange RangeOf(const double* layouts, size_t length)
+{
+    size_t first = 0;
+    while (first + 1 < length && layouts[first] == 0)
+        ++first;
+    size_t last = length - 1;
+    while (last > first && layouts[last] == 0)
+        --last;
+    return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+// The chance of a mine in each of some like cells, from the weight of the mines they hold
+// together. Only a certain cell gets 0 or 1: a cell that can go either way stays between
+// them, even when the weight of one way is lost in rounding.
+double ChanceOf(
+    long double mines, long double total, int cells, bool canHoldMine, bool canBeSafe)
+{
+    if (!canHoldMine)
+        return 0;
+    if (!canBeSafe)
+        return 1;
+    constexpr double least = std::numeric_limits<double>::min();
+    constexpr double most = 1 - std::numeric_limits<double>::epsilon() / 2;
+    return std::clamp(static_cast<double>(mines / total / cells), least, most);
+}
+
+} // namespace
 
 // The groups and the free cells (next to no number) share the mines left. A way for the
 // groups to hold s mines in all counts as many layouts as the free cells can hold the
@@ -13,7 +50,9 @@
 // counts of all other groups and the free cells together: the groups before it (the
 // head) and those after it with the free cells (the tail), each kept per mine count.
 // Whether a mine count can occur at all is carried beside the weights as a yes or no, so
-// that no cell is called certain because a weight was too small to show.
+// that no cell is called certain because a weight was too small to show. The weights are
+// scaled by the mine counts the groups can hold, and by no others, so that they also show
+// on a board crowded with mines.
 void MineSolver::Combine()
 {
     const int minesLeft = remainingMines_;
@@ -22,6 +61,7 @@
     const size_t groupCount = groups_.size();
 
     double logScale = 0;
+    MineRange held; // by all the groups together
     for (const Group& group : groups_) {
         double* block = Layouts(group);
         const double top = *std::max_element(block, block + Stride(group));
@@ -29,6 +69,9 @@
         for (size_t i = 0; i < size; ++i)
             block[i] /= top;
         logScale += std::log(top);
+        const MineRange range = RangeOf(block, Stride(group));
+        held.fewest += range.fewest;
+        held.most += range.most;
     }
 
     // Never shrunk, so that the rows keep their room for the next board.
@@ -40,21 +83,29 @@
         tail_[g].assign(span, 0);
         tailFits_[g].assign(span, 0);
     }
+    // With mines left for more than half the free cells, C is largest at a count far above
+    // what the groups can hold; scaled by that one, the weights in use could all be zero.
+    const int leastInGroups = std::max(held.fewest, minesLeft - freeCount);
+    const int mostInGroups = std::min(held.most, minesLeft);
     double topLog = -std::numeric_limits<double>::infinity();
-    for (int inGroups = 0; inGroups <= minesLeft; ++inGroups)
-        if (minesLeft - inGroups <= freeCount)
-            topLog = std::max(topLog, LogChoose(freeCount, minesLeft - inGroups));
-    for (int inGroups = 0; inGroups <= minesLeft; ++inGroups)
-        if (minesLeft - inGroups <= freeCount) {
-            const auto at = static_cast<size_t>(inGroups);
-            tail_[groupCount][at] = std::exp(
-                static_cast<long double>(LogChoose(freeCount, minesLeft - inGroups) - topLog));
-            tailFits_[groupCount][at] = 1;
-        }
+    for (int inGroups = leastInGroups; inGroups <= mostInGroups; ++inGroups)
+        topLog = std::max(topLog, LogChoose(freeCount, minesLeft - inGroups));
+    for (int inGroups = leastInGroups; inGroups <= mostInGroups; ++inGroups) {
+        const auto at = static_cast<size_t>(inGroups);
+        tail_[groupCount][at] = std::exp(
+            static_cast<long double>(LogChoose(freeCount, minesLeft - inGroups) - topLog));
+        tailFits_[groupCount][at] = 1;
+    }
+    // A row is filled for the counts the groups before it can hold: the head has no weight
+    // at any other.
     for (size_t g = groupCount; g-- > 0;) {
         const double* layouts = Layouts(groups_[g]);
         const size_t length = std::min(Stride(groups_[g]), span);
-        for (size_t x = 0; x < span; ++x) {
+        const MineRange range = RangeOf(layouts, Stride(groups_[g]));
+        held.fewest -= range.fewest;
+        held.most -= range.most;
+        const size_t end = std::min(static_cast<size_t>(held.most) + 1, span);
+        for (size_t x = static_cast<size_t>(held.fewest); x < end; ++x) {
             long double sum = 0;
             uint8_t fits = 0;
             for (size_t c = 0; c < length && x + c < span; ++c)
@@ -66,6 +117,7 @@
             tailFits_[g][x] = fits;
         }
     }
+    // No group comes before the first, so its row has this one entry: every layout that fits.
     const long double total = tail_[0][0];
     if (tailFits_[0][0] == 0 || !(total > 0)) {
         consistent_ = false;
@@ -118,11 +170,7 @@
                 canBeSafe |= left < freeCount;
             }
         }
-        double chance = std::clamp(static_cast<double>(freeMines / total / freeCount), 0.0, 1.0);
-        if (!canHoldMine)
-            chance = 0;
-        else if (!canBeSafe)
-            chance = 1;
+        const double chance = ChanceOf(freeMines, total, freeCount, canHoldMine, canBeSafe);
         result_.unconstrainedChance = chance;
         for (const int cell : freeCells_) {
             result_.mineChance[static_cast<size_t>(cell)] = chance;
@@ -152,11 +200,7 @@
                 canBeSafe |= safe[m] > 0;
             }
         }
-        double chance = std::clamp(static_cast<double>(expected / total / box.size), 0.0, 1.0);
-        if (!canHoldMine)
-            chance = 0;
-        else if (!canBeSafe)
-            chance = 1;
+        const double chance = ChanceOf(expected, total, box.size, canHoldMine, canBeSafe);
         for (int i = 0; i < box.size; ++i) {
             const int cell = box.cells[static_cast<size_t>(i)];
             result_.mineChance[static_cast<size_t>(cell)] = chance;
